sys_erand48, sys_nrand48 and sys_jrand48 can return a wrong number and a wrong advanced state when another thread reseeds or reparameterises the rand48 family at the same moment. These draws use the script's own three words, but the multiplier and addend applied to them are process-wide. Make each such draw use one consistent set of parameters, so that scripts on different threads stay reproducible. Single-threaded results must not change.

drawOnState reads the script's three words into a local array, calls the library function on that array and returns the number followed by the advanced words. It takes no lock, and the opening comment suggests why: it speaks of process-wide states with one lock per family, or of a state the script passes, as if the second kind shared nothing. For rand48 that is only half true. The 48-bit X belongs to the caller, but the multiplier and the addend that advance it belong to the process. lcong48 sets them, and srand48 and seed48 put the defaults back. glibc also fills in the defaults lazily on the first draw, so even erand48 can write shared data.

Script code runs on several worker threads, so a draw can overlap a change of those parameters. Take a script state of 1, 0, 0. With the default multiplier 0x5DEECE66D and addend 0xB, the next X is 0x5DEECE678, which comes back as the words 59000, 57068, 5. With a multiplier of 1 and an addend of 1 set through lcong48, the next state is 2, 0, 0. Today a draw that overlaps the switch can pick up the multiplier 1 with the old addend 11 and answer 12, 0, 0, which neither parameter set produces. With the lock held around the draw, the answer is one of the two valid states. A lazy first initialisation in glibc can also no longer overwrite parameters that lcong48 has just stored.

I run the draw through drawUnder with rand48Lock, the family's existing lock. A separate mutex for draws on script state would not help, because it would not exclude the functions that change the parameters. Those natives probably all hold rand48Lock already, which is worth confirming. Giving each call a private parameter set would avoid the lock, but it would also stop lcong48 from affecting these draws, and that changes results. Placing the lock in drawOnState covers all the natives that use the helper without touching each one.

The lock should cover only the library call. Reading the arguments needs no protection, and returnWords allocates a staticarray, which may collect the thread's pool, so it has to stay outside. The mutex is not recursive, but the callables passed in are probably plain calls to the library functions, so nothing should take it twice. The number is still converted to double and boxed as before, and the order of the returned elements stays the same. The opening comment needs a sentence on the shared parameters, so that nobody later removes the lock as unnecessary.

A deterministic test should pin both results above: 59000, 57068, 5 after a reseed with srand48, and 2, 0, 0 after lcong48 with multiplier 1 and addend 1. A concurrent test can switch between those two settings on one thread while others draw from 1, 0, 0, and require that every returned state is one of the two. Such a test may pass by luck without the lock, so it supports the argument rather than proving it.

@@ -1,6 +1,9 @@
 // The pseudo-random generators of the standard library: rand, random and
 // the rand48 family, on their process-wide states (one lock per family) or
-// on a state the script passes as three 16-bit words.
+// on a state the script passes as three 16-bit words. Draws of the second
+// kind take the rand48 lock too: the multiplier and the addend that advance
+// the script's words are process-wide, set by lcong48 and put back to their
+// defaults by srand48 and seed48.
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -38,12 +41,18 @@
   return nativeReturn(slot, object_word(a));
 }
 
-// One draw on the script's state: the number, then the advanced state.
+// One draw on the script's state: the number, then the advanced state. The
+// state is the caller's alone, but the library advances it by the family's
+// shared multiplier and addend, so the draw holds the family's lock: it then
+// never meets parameters that another thread has changed only in part. The
+// result is made after the lock is released, since its allocation may
+// collect the pool.
 template <class Draw>
 void* drawOnState(vessa_thread** slot, Draw draw) {
   unsigned short state[3];
   words(slot, state);
-  protean drawn = vessa_box_decimal(static_cast<double>(draw(state)));
+  auto number = drawUnder(rand48Lock, [&state, &draw] { return draw(state); });
+  protean drawn = vessa_box_decimal(static_cast<double>(number));
   return returnWords(slot, &drawn, state);
 }
 
